The slider in tutorial 04 moves only the red part of the square's colour; green and blue are fixed in the code, so a reader never sees several sliders working together. Let the user mix the whole colour: a slider each for red, green and blue, stacked above the check box in a taller window. The two present arguments keep their meaning, with optional green and blue start values after them. Without arguments the square should look as it does today. The window title should say "sliders", and the three percentages and the square's state should stay readable beside the settings window and the square.

The frame loop reads one value, `red`, from the slider named "Red" and packs it into `colour` as `0xFF000000 | uint32_t(red * 2.55f) << 16 | 0x2040`. The last term is the cause of the limitation: green is always 0x20 and blue is always 0x40, whatever the user does. The tutorial therefore shows a single slider driving a single number, although the GUI addresses controls by window and control name, which is most useful to see when several of them sit side by side.

The three sliders differ in only four things: their name, the argument that gives their start value, their default, and the position of their channel in the ARGB colour. I want those in one small table, with a helper that adds the sliders and gives them their range and start value. The alternative is to repeat the `Slider_Add`, `Slider_SetRange` and `Slider_SetValue` calls for each channel, but then the geometry and the parsing exist three times, and a slip in one name would leave a slider that nothing reads. The same table serves the frame loop, so the name used to create a control is also the name used to read it.

The argument order needs care. Today argument 0 is the red value and argument 1 is on or off. Putting green and blue directly after red would look tidier, but it would break an existing call such as `70 off`, where the second word must still mean the check box. Green and blue therefore become arguments 2 and 3. A command line that already gives just one or two arguments keeps its meaning, and the usage comment has to state the new order.

The defaults must reproduce the present square. A percentage is converted by multiplying by 2.55 and truncating, so 32 needs a value of at least about 12.55, and 64 needs at least about 25.1. I choose 12.7 and 25.3, which give about 32.4 and 64.5 before truncation. They sit near the middle of the ranges that truncate to 32 and 64, so a small rounding difference inside the slider should not change the channel. Whole percentages would not do: 13 gives 33, and 25 gives 63.

With no arguments, the present lines start red at 70. That gives 178.5, truncated to 178 or 0xB2, and the colour is 0xFFB22040. The new lines give red the same 0xB2, green 0x20 and blue 0x40, so the result is again 0xFFB22040, provided the sliders return the values they were set to. With the arguments `100 on 50 0`, the present lines ignore the last two and draw 0xFFFF2040. The new lines turn 50 into 127, or 0x7F, and 0 into 0, so the square becomes 0xFFFF7F00.

Combining channels brings in one hazard that red alone does not have. If a start value of 120 got through the slider's range, it would convert to 306, which needs nine bits. For red, the extra bit falls into an alpha byte that is already 0xFF, so it does no harm, but for green it would fall into red. The sliders probably hold values to their range, but that has to be checked in the engine. Masking each channel to eight bits is cheap, keeps the channels apart either way, and leaves the red result as it is.

The layout has to grow with the controls. The present slider sits at 60 and the check box at 110 in a window 160 high. Keeping that step of 50 puts the sliders at 60, 110 and 160 and the check box at 210, and a height of 260 preserves the margin below it. With its top at 60, the window then reaches down to 320 in client pixels.

That collides with the caption, which is written at -20 from the centre, about 280 pixels down in the 800 x 600 window. Lowering it slightly would not be enough, because a longer text at that height could run into the square, which spans 100 units above and below the centre. I place the text at 130, below both the window and the square, and put the shown or hidden state on its own line at 160. The percentages at their longest, `red 100 %, green 100 %, blue 100 %`, take 34 characters, so the 64-byte buffer is still ample.

A test should pin down the unchanged default colour, using an off-screen run with a fixed frame count and a screenshot. It should also cover a run with all four arguments, to prove that each value reaches its own channel, and a run with `70 off`, to prove that the second argument still hides the square. The caption for the default run should read 70, 13 and 25 percent. Screenshots of the whole frame will differ from today's because the window, the check box and the caption change, so such a comparison should look at the square alone.

@@ -1,14 +1,44 @@
-// Tutorial 04: a GUI window with a slider and a check box that control a coloured square.
-// Usage: 04-gui-slider-and-check-box [slider value 0..100] [on|off]
+// Tutorial 04: a GUI window with three sliders and a check box that control a coloured square.
+// Usage: 04-gui-slider-and-check-box [red 0..100] [on|off] [green 0..100] [blue 0..100]
 #include "Tutorial.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A slider that sets one colour channel of the square, in percent.
+struct T_ColourSlider {
+    const char* Name; // names the control and labels it
+    size_t Argument;  // index of the command line argument with the start value
+    float Start;      // start value when that argument is not given
+    unsigned Shift;   // lowest bit of the channel in an ARGB colour
+};
+
+// Argument 1 is the check box's on|off. Green and blue start at 0x20 and 0x40 of 0xFF.
+const T_ColourSlider COLOUR_SLIDERS[3] = {
+    {"Red", 0, 70.0f, 16}, {"Green", 2, 12.7f, 8}, {"Blue", 3, 25.3f, 0}};
+
+// Adds the colour sliders to the Settings window, one below the other, at their start values.
+void AddColourSliders(CGUI& gui, CWindow* settings, const std::vector<std::string>& args)
+{
+    float y = 60.0f;
+    for (const T_ColourSlider& slider : COLOUR_SLIDERS) {
+        const bool given = args.size() > slider.Argument;
+        settings->Slider_Add(slider.Name, slider.Name, 30.0f, y, 240.0f, 6.0f);
+        gui.Slider_SetRange("Settings", slider.Name, 0.0f, 100.0f);
+        gui.Slider_SetValue("Settings", slider.Name,
+                            given ? float(std::atof(args[slider.Argument].c_str())) : slider.Start);
+        y += 50.0f;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     T_Tutorial tutorial;
-    if (!Tutorial_Open(tutorial, argc, argv, "Quenta3D tutorial 04: a slider and a check box"))
+    if (!Tutorial_Open(tutorial, argc, argv, "Quenta3D tutorial 04: sliders and a check box"))
         return 1;
     CRenderer& renderer = tutorial.Renderer;
     T_Font font = {};
@@ -24,15 +54,13 @@
     gui.Mouse_SetData(renderer.Texture_AddToList(&cursor[0]), 20.0f, 20.0f);
     gui.Mouse_Show(true);
     gui.Mouse_SetPos(400.0f, 500.0f);
-    gui.Window_Add("Settings", 60.0f, 60.0f, 300.0f, 160.0f);
+    gui.Window_Add("Settings", 60.0f, 60.0f, 300.0f, 260.0f);
     CWindow* settings = gui.Window_Find("Settings");
     settings->CloseByX = false;
     for (int corner = 0; corner < 4; corner++)
         gui.Window_SetColor("Settings", corner, 40, 48 + 8 * corner, 72);
-    settings->Slider_Add("Red", "Red", 30.0f, 60.0f, 240.0f, 6.0f);
-    gui.Slider_SetRange("Settings", "Red", 0.0f, 100.0f);
-    gui.Slider_SetValue("Settings", "Red", args.size() > 0 ? float(std::atof(args[0].c_str())) : 70.0f);
-    settings->Check_Add("Show", "Show the square", 30.0f, 110.0f, 14.0f, 14.0f);
+    AddColourSliders(gui, settings, args);
+    settings->Check_Add("Show", "Show the square", 30.0f, 210.0f, 14.0f, 14.0f);
     gui.Check_Mark("Settings", "Show", args.size() < 2 || args[1] != "off");
 
     // The window procedure hands the pointer and the left button to the GUI (client pixels).
@@ -52,7 +80,13 @@
         // closes of windows are carried out by Message_Progress.
         if (gui.Message_Recieve())
             gui.Message_Progress();
-        const float red = gui.Slider_GetValue("Settings", "Red");
+        float percent[3];
+        uint32_t colour = 0xFF000000;
+        for (int i = 0; i < 3; i++) {
+            percent[i] = gui.Slider_GetValue("Settings", COLOUR_SLIDERS[i].Name);
+            // The mask keeps a channel from spilling into the next one.
+            colour |= (uint32_t(percent[i] * 2.55f) & 0xFF) << COLOUR_SLIDERS[i].Shift;
+        }
         const bool show = gui.Check_IsMark("Settings", "Show");
 
         renderer.Render_Begin();
@@ -62,7 +96,6 @@
         renderer.D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         if (show) {
             // Screen vertices: origin at the centre, y up; this square sits right of the window.
-            const uint32_t colour = 0xFF000000 | uint32_t(red * 2.55f) << 16 | 0x2040;
             T_Vertex_PDT1 square[4] = {{100, 100, 0.5f, colour, 0, 0}, {300, 100, 0.5f, colour, 1, 0},
                                        {300, -100, 0.5f, colour, 1, 1}, {100, -100, 0.5f, colour, 0, 1}};
             renderer.VertexFormat_Set(5);
@@ -70,8 +103,11 @@
             renderer.Draw_TriangleFan(square, 4, sizeof(T_Vertex_PDT1));
         }
         gui.Draw();
-        std::snprintf(caption, sizeof(caption), "red %.0f %%, square %s", double(red), show ? "shown" : "hidden");
-        Tutorial_Write(tutorial, font, -340.0f, -20.0f, caption, 0xFFFFFFFF);
+        // The text goes below both the settings window and the square.
+        std::snprintf(caption, sizeof(caption), "red %.0f %%, green %.0f %%, blue %.0f %%", double(percent[0]),
+                      double(percent[1]), double(percent[2]));
+        Tutorial_Write(tutorial, font, -340.0f, 130.0f, caption, 0xFFFFFFFF);
+        Tutorial_Write(tutorial, font, -340.0f, 160.0f, show ? "square shown" : "square hidden", 0xFFFFFFFF);
         renderer.Render_End();
     }
     return Tutorial_Close(tutorial);
